Some ScanDownloads tests can pass although the behaviour they name is broken. The queue test waits for a total number of requests without looking at which file was asked for, so one ended transfer could start two waiting ones unnoticed. Its check of a kept partial file relies on the data having arrived before the stop. The tests that wait for Finished do not show that it holds off while a transfer runs or input is still open. The hostile-text test never limits the number of lines reported. Please make the tests prove these points, without weakening existing checks.

The queue test drives seven stalled files through five slots and reads the result from the requests the server has received. Its weak spot is the quantity it waits on. In the offer loop it compares `server.Requests().size()` with a computed `expected`, and after each closed connection it waits for the totals 14 and 15. A total says that something was asked for, not what, so an unexpected request can stand in for the expected one.

The clearest gap is after `files[2]` is closed. Suppose the scheduler wrongly starts both waiting files on that one end. The request for `/v6.flv` arrives as number 14, the wait returns and `back()` is `files[5]`, as required. The request for `/v7.flv` may then arrive as number 15 while the test is closing `files[0]`. The wait for 15 is satisfied, `back()` is `files[6]`, and the test passes although the second file never waited for its slot. If both requests arrive between two polls of the condition, the wait for 14 times out instead, so whether the fault is noticed is a matter of timing.

The offer loop has a milder form of the same problem. For index 6, `expected` is 14 minus 2, so 12. If six transfers were allowed at once, the transfer of `/v6.flv` would itself be request 12, and the loop could end before the probe of `/v7.flv` had reached the server. The later count on `files[5]` would still catch that particular fault, but the loop has not established the state that its comment describes.

I therefore wait per file. `RequestCount` says how often one path was requested. The loop waits for 2 when the index is below 5, a probe and a transfer, and for 1 otherwise, only the probe. For index 6 this means exactly the probe of `/v7.flv`, whatever else arrives. It also does away with the arithmetic around `std::max`, which takes some working out to trust.

Waiting per file alone would drop something the totals gave, namely that no extra request came in between. To keep that, I compare the complete request list with the expected one once the last waiting file has started: each of the first five files twice, the probes of the last two, the sentinel, `/v6.flv`, a second sentinel and `/v7.flv`. That is 16 entries, and a surplus, missing or misplaced request breaks the comparison. I join the paths into one text for it, because a failed comparison of two plain strings is easy to read.

The second sentinel closes the gap I described first. The test already sends a request of its own to mark a point in the server's list, so I move that into `SendSentinel` and use it again after `/v6.flv` has started. At that point `/v7.flv` must still have been requested once. Under the faulty scheduler from my example, the second `/v7.flv` request would stand before `/sentinel2` or make the count 2, and the test would fail.

A sentinel is not a strict barrier, and I do not want its comment to promise one. It travels on its own connection, and the answer to the last probe may still be on its way when it is sent. The existing comment says it arrives after any transfer the probes would have started, which is stronger than the code guarantees. The full list helps here: a `/v7.flv` transfer that slips in after the first sentinel but ahead of the second `/v6.flv` request is still out of place and is reported. A fixed sleep would be the obvious alternative, but it slows every run and guarantees no more.

Because `WAIT_UNTIL` is built on `ASSERT_TRUE`, a timeout inside a helper leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too, as it does today when the inline wait times out.

The check of kept data has a race of its own. The test calls `StopAll()` right after the last request has reached the server and later expects `v2.flv` to hold 1000 bytes. In practice that file has had plenty of time, but nothing in the test waits for it. I wait until the 1000 bytes are on disk before stopping. With that in place I can check all five stopped files, including the two that started last, for which the timing would otherwise be tight. The downloader writes a body as it arrives, so a stalled transfer should reach that size without having to end. `QFileInfo` gets its own include, as the file names it directly.

The report check in that test counts two failures without saying whose they are. The files whose connections the server closed are `/v1.flv` and `/v3.flv`, so I also look for a failed line with each of those paths. The counts of two failed and five cancelled stay as they are.

`Finished` needs cases of its own. The cut-transfer test has a single transfer and ends the input at once, so a signal sent on the first end would look just like one sent on the last. `ScanDownloads` promises the signal once no more URLs will come and nothing runs, and those are two separate conditions, so I add one test for each. In the first, a held transfer is running when another one is cut. `AllSucceeded()` turning false shows that the cut has been handled, and `finished` must still be false. Closing the held connection then has to bring the signal. In the second, the only transfer fails while the input is open, and the signal may come only after `InputEnded()`.

In both tests I send a sentinel between the failure and the check. If the signal were delivered by a later event rather than straight from the failure, checking immediately would miss it, and waiting for the sentinel keeps the event loop running a little longer. The two files in the first test announce 300000 and 300001 bytes, because a file with exactly the size of the last offer is not offered again. I also declare `finished` ahead of `downloads` there, so the flag outlives the object whose signal writes to it, even if a wait times out.

The hostile-text test goes through every character of the report and accepts a line feed wherever it appears. It offers two URLs, and the message stream is meant to carry one line per file, so I require exactly two line feeds. A message broken in two or written twice would then fail, while today it passes as long as the expected fragments are present. I also check that the run does not count as successful, since the refused transfer was started and saved nothing.

These changes concern only what the tests observe. The points worth pinning down are the exact order of requests, the two conditions for `Finished`, the bytes kept by every stopped transfer, and the number of report lines. Each follows from what the program already promises, so I expect the tests to pass with the program as it stands. The one thing I would still check is that the longer queue test stays steady on a slow machine, and its waits keep the 5000 ms limit they have now.

@@ -5,6 +5,7 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/WaitUntil.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,10 +26,28 @@
     return paths;
 }
 
+qsizetype RequestCount(const ScriptedHttpServer& server, const QString& path)
+{
+    return RequestedPaths(server).count(path);
+}
+
+// Sends a request of the test's own for path and waits until the server has
+// it: it marks a point in the list of requests, behind those already there.
+void SendSentinel(const ScriptedHttpServer& server, const QString& path)
+{
+    const QByteArray request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    QTcpSocket sentinel;
+    sentinel.connectToHost(QHostAddress::LocalHost, uint16_t(QUrl(server.Url(path)).port()));
+    sentinel.write(request);
+    WAIT_UNTIL(RequestCount(server, path) == 1, 5000);
+}
+
 TEST(ScanDownloads, RunsFiveTransfersAtOnceAndTheRestInOrder)
 {
     ScriptedHttpServer server;
     const QStringList files = {"/v1.flv", "/v2.flv", "/v3.flv", "/v4.flv", "/v5.flv", "/v6.flv", "/v7.flv"};
+    // Those still running at the end, when the first and the third have failed.
+    const QStringList stopped = {files[1], files[3], files[4], files[5], files[6]};
     for (qsizetype index = 0; index < files.size(); ++index) {
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(300'000 + index) + "\r\n\r\n";
         server.Route(files[index], head + QByteArray(1000, 'x'), ScriptedHttpServer::Then::Stall);
@@ -42,35 +61,46 @@
         // then its transfer while fewer than five run.
         for (qsizetype index = 0; index < files.size(); ++index) {
             downloads.Offer(server.Url(files[index]));
-            const qsizetype expected = 2 * (index + 1) - std::max<qsizetype>(0, index - 4);
-            WAIT_UNTIL(server.Requests().size() == expected, 5000);
+            const qsizetype requests = index < 5 ? 2 : 1;
+            WAIT_UNTIL(RequestCount(server, files[index]) == requests, 5000);
         }
-        // A request of the test's own, sent now, reaches the server after any
-        // transfer that the answers of the probes above would have started.
-        QTcpSocket sentinel;
-        sentinel.connectToHost(QHostAddress::LocalHost, uint16_t(QUrl(server.Url(QString())).port()));
-        sentinel.write("GET /sentinel HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        WAIT_UNTIL(RequestedPaths(server).contains(QStringLiteral("/sentinel")), 5000);
+        // Gives a transfer too many the time to show. One that comes later
+        // still is out of place in the whole order, checked below.
+        ASSERT_NO_FATAL_FAILURE(SendSentinel(server, QStringLiteral("/sentinel")));
         const QStringList requested = RequestedPaths(server);
         EXPECT_EQ(requested.count(files[5]), 1) << "probed, not transferred";
         EXPECT_EQ(requested.count(files[6]), 1);
 
-        // A transfer that ends lets the first waiting one start, then the next.
+        // A transfer that ends lets the first waiting one start, and only that
+        // one: the next waits for the next end.
         server.CloseConnections(files[2]);
-        WAIT_UNTIL(server.Requests().size() == 14, 5000);
+        WAIT_UNTIL(RequestCount(server, files[5]) == 2, 5000);
         EXPECT_EQ(RequestedPaths(server).back(), files[5]);
+        ASSERT_NO_FATAL_FAILURE(SendSentinel(server, QStringLiteral("/sentinel2")));
+        EXPECT_EQ(RequestCount(server, files[6]), 1) << "started without a free slot";
         server.CloseConnections(files[0]);
-        WAIT_UNTIL(server.Requests().size() == 15, 5000);
+        WAIT_UNTIL(RequestCount(server, files[6]) == 2, 5000);
         EXPECT_EQ(RequestedPaths(server).back(), files[6]);
-
+        const QStringList inOrder = {files[0], files[0], files[1], files[1], files[2], files[2], files[3], files[3],
+                                     files[4], files[4], files[5], files[6], "/sentinel", files[5], "/sentinel2", files[6]};
+        EXPECT_EQ(RequestedPaths(server).join(QLatin1Char(' ')).toStdString(), inOrder.join(QLatin1Char(' ')).toStdString());
+
+        // What the server sent is on disk before the stop, not on its way.
+        for (const QString& file : stopped)
+            WAIT_UNTIL(QFileInfo(folder.path() + file).size() == 1000, 5000);
         downloads.StopAll();
         EXPECT_FALSE(downloads.AllSucceeded());
     }
     const QString report = messages.Text();
     EXPECT_EQ(report.count(QStringLiteral("strandle-scan: failed ")), 2) << report.toStdString();
     EXPECT_EQ(report.count(QStringLiteral("strandle-scan: cancelled ")), 5) << report.toStdString();
+    for (const QString& file : {files[0], files[2]}) {
+        const QString failed = QStringLiteral("strandle-scan: failed ") + folder.path() + file + QStringLiteral(": ");
+        EXPECT_TRUE(report.contains(failed)) << failed.toStdString() << "\nin:\n" << report.toStdString();
+    }
     // The parts received stay.
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("v2.flv"))).size(), 1000);
+    for (const QString& file : stopped)
+        EXPECT_EQ(QFileInfo(folder.path() + file).size(), 1000) << file.toStdString();
 }
 
 TEST(ScanDownloads, ACutTransferFailsTheRunAndTheLastEndFinishesIt)
@@ -94,6 +124,59 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("strandle-scan: failed ") + folder.filePath(QStringLiteral("cut.flv")) + QStringLiteral(": ")))
         << report.toStdString();
     EXPECT_EQ(report.count(QLatin1Char('\n')), 1);
+}
+
+// A transfer that ends while another still runs does not finish the run,
+// even when no more input will come.
+TEST(ScanDownloads, DoesNotFinishWhileATransferRuns)
+{
+    ScriptedHttpServer server;
+    const QString held = QStringLiteral("/held.flv");
+    server.Route(held, "HTTP/1.1 200 OK\r\nContent-Length: 300001\r\n\r\n" + QByteArray(1000, 'x'), ScriptedHttpServer::Then::Stall);
+    server.Route(QStringLiteral("/cut.flv"),
+                 "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'x'));
+    QTemporaryDir folder;
+    MessageStream messages;
+    {
+        bool finished = false;
+        ScanDownloads downloads(folder.path(), QString(), messages.File());
+        ASSERT_TRUE(downloads.Prepare());
+        QObject::connect(&downloads, &ScanDownloads::Finished, [&finished] { finished = true; });
+        downloads.Offer(server.Url(held));
+        WAIT_UNTIL(RequestCount(server, held) == 2, 5000);
+        downloads.Offer(server.Url(QStringLiteral("/cut.flv")));
+        downloads.InputEnded();
+        WAIT_UNTIL(!downloads.AllSucceeded(), 5000);
+        ASSERT_NO_FATAL_FAILURE(SendSentinel(server, QStringLiteral("/sentinel")));
+        EXPECT_FALSE(finished) << "held.flv still runs";
+
+        server.CloseConnections(held);
+        WAIT_UNTIL(finished, 5000);
+    }
+    const QString report = messages.Text();
+    EXPECT_EQ(report.count(QStringLiteral("strandle-scan: failed ")), 2) << report.toStdString();
+    EXPECT_EQ(report.count(QLatin1Char('\n')), 2) << report.toStdString();
+}
+
+// Between two URLs of a slow input nothing may run: the run is not over then.
+TEST(ScanDownloads, DoesNotFinishBeforeTheInputEnds)
+{
+    ScriptedHttpServer server;
+    server.Route(QStringLiteral("/cut.flv"),
+                 "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'x'));
+    QTemporaryDir folder;
+    MessageStream messages;
+    bool finished = false;
+    ScanDownloads downloads(folder.path(), QString(), messages.File());
+    ASSERT_TRUE(downloads.Prepare());
+    QObject::connect(&downloads, &ScanDownloads::Finished, [&finished] { finished = true; });
+    downloads.Offer(server.Url(QStringLiteral("/cut.flv")));
+    WAIT_UNTIL(!downloads.AllSucceeded(), 5000);
+    ASSERT_NO_FATAL_FAILURE(SendSentinel(server, QStringLiteral("/sentinel")));
+    EXPECT_FALSE(finished) << "more URLs may come";
+
+    downloads.InputEnded();
+    WAIT_UNTIL(finished, 5000);
 }
 
 // An address and a server's words reach the messages: their control
@@ -118,8 +201,10 @@
         downloads.Offer(server.Url(QStringLiteral("/refused.flv")));
         downloads.InputEnded();
         WAIT_UNTIL(finished, 10000);
-    }
-    const QString report = messages.Text();
+        EXPECT_FALSE(downloads.AllSucceeded());
+    }
+    const QString report = messages.Text();
+    EXPECT_EQ(report.count(QLatin1Char('\n')), 2) << "one line for each URL, in:\n" << report.toStdString();
     for (const QChar character : report)
         EXPECT_TRUE(character == QLatin1Char('\n') || character.category() != QChar::Other_Control)
             << "U+" << std::hex << int(character.unicode()) << " in:\n" << report.toStdString();
